ControlTouched also fires when a bar is moved through SetBarPosition, so a remote surface or the music modulation looks like the operator's hand, and MIDI learn can pick the wrong bar. Only the operator's own bar moves should be reported; the bar's handler must still run.

ReportTouches connects both Change and Scroll of each PanelScrollBar to a lambda that emits ControlTouched with the bar's name. PanelScrollBar raises Change not only for arrows, trough clicks, keys and a released thumb, but also when SetValue is given a different number. SetBarPosition moves the bar with exactly that call, so a move that no hand made is reported as a touch. The music modulation moves bars through SetBarPosition too, so while the operator is choosing a control to learn, a modulated bar can answer first. Start, Stop and the mode list do not share this problem, because they report on pressed and itemClicked, which belong to the operator's own input.

The bar's Change signal has to keep going out, because its handler is what carries the new position into the parameters. Blocking the bar's signals would therefore break the move itself. Blocking the window's signals would let the handler run, but it would also swallow any other signal the window emits in the meantime. I prefer to mark the bar for the duration of SetValue and let the reporting lambda check that mark. A dynamic property on the bar holds the mark without a new member in the class, and it affects that one bar only.

Suppose scrXGain stands at 100 and SetBarPosition("scrXGain", 200) is called. Today Change is raised and ControlTouched("scrXGain") follows. With the mark, Change is still raised and the bar still goes to 200, but ControlTouched stays silent. If the operator then clicks an arrow on the same bar, the mark is already cleared and the touch is reported as before.

The mark has to be cleared even when the position does not differ and no Change is raised, so I reset it right after SetValue, whatever happened inside. A test should pin down that a remote move changes the position without a ControlTouched, and that a key press on the same bar afterwards still gives one.

@@ -13,6 +13,10 @@
 namespace whorlgen::ui {
 
 namespace {
+
+// Set on a bar while SetBarPosition moves it: its Change is then not the
+// operator's.
+constexpr char kMovedRemotely[] = "movedRemotely";
 
 PanelScrollBar* Bar(const QWidget* client, const std::string& name) {
   if (client == nullptr || !QString::fromStdString(name).startsWith("scr"))
@@ -45,7 +49,9 @@
     return false;
   const int lowest = std::min<int>(bar->Min(), bar->Max());
   const int highest = std::max<int>(bar->Min(), bar->Max());
+  bar->setProperty(kMovedRemotely, true);
   bar->SetValue(static_cast<std::int16_t>(std::clamp(position, lowest, highest)));
+  bar->setProperty(kMovedRemotely, false);
   return true;
 }
 
@@ -89,12 +95,16 @@
 }
 
 // What the operator touches, for MIDI learn. Start and Stop report on press,
-// before Start's handler runs the whole run.
+// before Start's handler runs the whole run. A bar moved by SetBarPosition
+// raises Change as well, but no hand touched it, so it is not reported.
 void FrmWhorlgen::ReportTouches() {
   for (PanelScrollBar* bar : centralWidget()->findChildren<PanelScrollBar*>()) {
-    const QString name = bar->objectName();
-    connect(bar, &PanelScrollBar::Change, this, [this, name] { emit ControlTouched(name); });
-    connect(bar, &PanelScrollBar::Scroll, this, [this, name] { emit ControlTouched(name); });
+    const auto report = [this, bar] {
+      if (!bar->property(kMovedRemotely).toBool())
+        emit ControlTouched(bar->objectName());
+    };
+    connect(bar, &PanelScrollBar::Change, this, report);
+    connect(bar, &PanelScrollBar::Scroll, this, report);
   }
   connect(cmdStart, &QPushButton::pressed, this, [this] { emit ControlTouched("start"); });
   connect(cmdStop, &QPushButton::pressed, this, [this] { emit ControlTouched("stop"); });
